Every time an existing row is saved, a row is inserted before others, or a row is deleted, the table discards all its per-field sorted indexes. The next range filter or lookup that needs one reads every row and sorts again. Only a row saved at the very end avoids this, so correcting or deleting rows one after another costs a full rebuild each time. A saved or deleted row should leave the indexes that were current and usable ready for the next lookup, without a rebuild. Filter results and lookup answers must stay exactly as they are.

The sorted index of a field is a vector of pairs, each holding a value and a stored position, ordered by value and then by position. `linhasMudaram` decides after each change whether an index survives. Today it survives only when the new row is the last stored one and the index was current and usable. In every other case its `versao` is set to 0, and the next call to `indiceOrdenado` builds it again.

That rule covers appending well and nothing else. In `gravar`, the branch for an edited row calls `linhasMudaram()` without a position, so `ultima` is false and every index is marked for rebuild, even if one value in one field has changed. `excluir` does the same. An insertion in the middle passes its position, but it fails the same test because the position is not the last one.

The cost falls on the next reader. The application filters its rate series on a single `DATA` value, which is the kind of filter an index answers. If a rule in `antesGravar` also looks for another row through the index, then a run of corrections probably rebuilds it once per saved row, each time reading every row and sorting the values.

Each of these changes is small from the index's point of view. An edit takes one pair out and puts another in. A middle insertion moves the later positions up by one and adds a pair. A deletion takes out a pair and moves the later positions down by one. None of them needs a sort, because shifting all positions from a given point by the same step cannot change the relative order of two pairs.

Take stored values 10, 20, 20 and 30 at positions 0 to 3. The index is (10,0), (20,1), (20,2), (30,3). Suppose the row at position 1 is edited to 35. Under the present lines the index gets version 0, and the next lookup reads four rows and sorts four pairs. Under the new lines (20,1) leaves and (35,1) enters, which gives (10,0), (20,2), (30,3), (35,1). A rebuild would produce the same vector.

Now suppose instead that a row with value 20 is inserted at position 1. The positions from 1 on become 2, 3 and 4, and then (20,1) is placed before (20,2), so the index reads (10,0), (20,1), (20,2), (20,3), (30,4). Deleting the row at position 1 of the original four leaves (10,0), (20,1), (30,2). In both cases equal values stay in stored order, as the sort by pair leaves them today.

An edit and a deletion need the old value of the row to find its pair, and `linhasMudaram` receives only a position. I could give it more parameters, but that changes a declaration shared with the rest of the class for something that only two functions need. Instead, `gravar` and `excluir` keep the old row, let `linhasMudaram()` bump `fVersao` as it does now, and then adjust the indexes themselves. Every change of the rows still passes through that one function, and `fVersao` still grows by one for each.

All three cases share one loop, a template local to this file called `ajustaIndices`. It touches only an index whose version equals the one before the change and which is usable. Being a template, it accepts the private index type without naming it. Any other index simply keeps its old version. Setting that version to 0 is unnecessary, since `indiceOrdenado` rebuilds whenever the version differs from `fVersao`, and `fVersao` only grows.

The new version is written after the adjustment. If inserting into the vector runs out of memory, the exception leaves that index with the earlier version, so a half-adjusted vector is never taken as current. It is discarded and rebuilt at the next request, so the failure cannot produce a wrong answer later.

Values that do not order need the same treatment as today. A null value stays out of the index, so an edit from null to 15 only adds a pair, and an edit from 15 to null only takes one out. A value that is not a double, or is NaN, makes the index unusable when it arrives. An index that is already unusable is not adjusted, because the row being edited or deleted may be the very one that spoiled it, and only a rebuild can tell. That keeps the present behaviour, where such a field becomes usable again once the bad value is gone.

The test for an orderable value is written out twice today, once in `linhasMudaram` and once in `indiceOrdenado`. The rebuild and the adjustment must agree on it, or an index could depend on how it came to be. I therefore put the test in a single function that both use.

I considered skipping fields whose value the edit leaves unchanged. Comparing two `QVariant` values for equality can treat an integer and a double as equal, and then a value that does not order would slip past the check. Taking the pair out and putting it back costs two binary searches and some moves within the vector, so I accept that work rather than add a subtle comparison. The work is still linear in the worst case, but it no longer reads every row or sorts.

For callers, the same rows match a range filter and the same answers come from a lookup. The list of all stored positions keeps its own rule in `linhasMudaram` and is left alone. The comments that say an index is updated only for a row at the end become false, so I correct them, and I extend the summary at the top of the file, which speaks only of rebuilding.

A test should switch on a range filter so that the index exists, then edit, insert before the current row and delete, and compare the visible rows after each step with a plain evaluation of the stored values. It should include repeated values, a null that becomes a number and the reverse, and deletion of the first and the last stored row. A lookup through `outraLinhaArmazenada` after each step would check the positions as well, because it excludes the edited row by position. A wrong shift after a middle insertion would show up there.

@@ -5,7 +5,8 @@
  * pass the filter, and fAtual indexes fVisiveis. Changes go into fBuffer while Editando or
  * Inserindo and reach the rows only through gravar; every move first settles a pending change
  * through resolvePendente. Each change of the rows goes through linhasMudaram, which bumps fVersao
- * so the cached list of all rows and the per-field sorted indexes know when to rebuild.
+ * so the cached list of all rows and the per-field sorted indexes know when to rebuild. A saved or
+ * deleted row is carried into the indexes that were current, which spares them the rebuild.
  */
 #include "tabela/TabelaMemoria.h"
 
@@ -20,6 +21,60 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Value and stored position, ordered by value and then by position.
+using ValoresOrdenados = std::vector<std::pair<double, int>>;
+
+// Only a double other than NaN has a place among the ordered values.
+bool temOrdem(const QVariant& valor) {
+    return valor.typeId() == QMetaType::Double && !std::isnan(valor.toDouble());
+}
+
+// An empty value stays out. Returns false when the value does not order.
+bool juntaValor(ValoresOrdenados& valores, const QVariant& valor, int armazenada) {
+    if (valor.isNull())
+        return true;
+    if (!temOrdem(valor))
+        return false;
+    const std::pair<double, int> par{valor.toDouble(), armazenada};
+    valores.insert(std::upper_bound(valores.begin(), valores.end(), par), par);
+    return true;
+}
+
+void retiraValor(ValoresOrdenados& valores, const QVariant& valor, int armazenada) {
+    if (valor.isNull())
+        return;
+    const std::pair<double, int> par{valor.toDouble(), armazenada};
+    const auto it = std::lower_bound(valores.begin(), valores.end(), par);
+    if (it != valores.end() && *it == par)
+        valores.erase(it);
+}
+
+// Moving every position from primeira on by the same step keeps the pairs in order.
+void deslocaPosicoes(ValoresOrdenados& valores, int primeira, int passo) {
+    for (auto& par : valores)
+        if (par.second >= primeira)
+            par.second += passo;
+}
+
+// Carries one change of the rows into the indexes that were current and usable before it. The
+// others keep an old version and are built again when next asked for. ajusta receives the ordered
+// values and the field's slot, and returns whether the index can still be used.
+template <typename Indices, typename Ajuste>
+void ajustaIndices(Indices& indices, quint64 anterior, quint64 atual, Ajuste ajusta) {
+    for (std::size_t campo = 0; campo < indices.size(); ++campo) {
+        auto& indice = indices[campo];
+        if (indice.versao != anterior || !indice.utilizavel)
+            continue;
+        indice.utilizavel = ajusta(indice.valores, qsizetype(campo));
+        // Last, so that an adjustment cut short by an exception leaves the index stale.
+        indice.versao = atual;
+    }
+}
+
+} // namespace
 
 TabelaMemoria::TabelaMemoria(QString nome, QObject* parent)
     : QObject(parent), fNome(std::move(nome)) {}
@@ -239,36 +294,20 @@
 }
 
 // acrescentada is the stored position of a newly inserted row; any other change passes a negative
-// value. The new version makes every index that is not updated here stale.
+// value. The new version makes every index stale until it is adjusted, here for a new row and by
+// the caller for an edited or deleted one.
 void TabelaMemoria::linhasMudaram(int acrescentada) {
     const quint64 anterior = fVersao++;
-    const bool ultima = acrescentada >= 0 && acrescentada == int(fLinhas.size()) - 1;
-    for (int campo = 0; campo < int(fIndices.size()); ++campo) {
-        IndiceOrdenado& indice = fIndices[std::size_t(campo)];
-        // An index is updated in place only when the new row is the last stored one and the index
-        // was current and usable. Example: with 5 rows, a row saved at position 5 joins the index;
-        // a row saved at position 2 shifts the positions the index holds, so it is marked for
-        // rebuild with version 0.
-        if (!ultima || indice.versao != anterior || !indice.utilizavel) {
-            indice.versao = 0;
-            continue;
-        }
-        // A row added at the end joins the order where its value goes, after equal ones.
-        const QVariant& valor = fLinhas[acrescentada].at(campo);
-        indice.versao = fVersao;
-        if (valor.isNull())
-            continue;
-        // A value that is not a double, or is NaN, cannot join the ordered values, so the index
-        // stops being used.
-        if (valor.typeId() != QMetaType::Double || std::isnan(valor.toDouble())) {
-            indice.utilizavel = false;
-            continue;
-        }
-        const std::pair<double, int> par{valor.toDouble(), acrescentada};
-        // Pairs compare by value and then by position. The new position is the largest, so
-        // upper_bound places it after equal values.
-        indice.valores.insert(std::upper_bound(indice.valores.begin(), indice.valores.end(), par),
-                              par);
+    if (acrescentada >= 0) {
+        const Linha& linha = fLinhas.at(acrescentada);
+        const bool ultima = acrescentada == int(fLinhas.size()) - 1;
+        // Example: with 5 rows, a row saved at position 2 first moves positions 2 to 4 to 3 to 5
+        // and then joins the index; a row saved at position 5 moves none.
+        ajustaIndices(fIndices, anterior, fVersao, [&](ValoresOrdenados& valores, qsizetype campo) {
+            if (!ultima)
+                deslocaPosicoes(valores, acrescentada, 1);
+            return juntaValor(valores, linha.at(campo), acrescentada);
+        });
     }
     // One row more is one more position at the end of all of them, wherever the row
     // went. The visible rows are set again right after every change of the rows, so they
@@ -296,7 +335,7 @@
         if (valor.isNull())
             continue; // an empty value matches no comparison
         // A value that does not order (not a number) leaves the filter to the scan.
-        if (valor.typeId() != QMetaType::Double || std::isnan(valor.toDouble())) {
+        if (!temOrdem(valor)) {
             indice.utilizavel = false;
             indice.valores.clear();
             return indice;
@@ -493,14 +532,19 @@
         armazenada = fPosicaoArmazenada;
         fLinhas.insert(armazenada, fBuffer);
         fIds.insert(armazenada, id);
-        // Passing the position lets linhasMudaram update the indexes in place when the row went to
-        // the end.
+        // Passing the position lets linhasMudaram update the indexes in place.
         linhasMudaram(armazenada);
     } else {
         armazenada = fVisiveis[fAtual];
-        fLinhas[armazenada] = fBuffer;
+        const Linha antiga = std::exchange(fLinhas[armazenada], fBuffer);
         id = fIds[armazenada];
+        const quint64 anterior = fVersao;
         linhasMudaram();
+        // The row keeps its position, so only its own values change place in the indexes.
+        ajustaIndices(fIndices, anterior, fVersao, [&](ValoresOrdenados& valores, qsizetype campo) {
+            retiraValor(valores, antiga.at(campo), armazenada);
+            return juntaValor(valores, fBuffer.at(campo), armazenada);
+        });
     }
     fBuffer.clear();
     fModificado = false;
@@ -581,9 +625,17 @@
     fModificado = false;
     fEstado = Estado::Navegando;
     const int armazenada = fVisiveis[fAtual];
-    fLinhas.removeAt(armazenada);
+    const Linha retirada = fLinhas.takeAt(armazenada);
     fIds.removeAt(armazenada);
+    const quint64 versaoAnterior = fVersao;
     linhasMudaram();
+    // The deleted row leaves the indexes and the rows after it move one position back.
+    ajustaIndices(fIndices, versaoAnterior, fVersao,
+                  [&](ValoresOrdenados& valores, qsizetype campo) {
+                      retiraValor(valores, retirada.at(campo), armazenada);
+                      deslocaPosicoes(valores, armazenada + 1, -1);
+                      return true;
+                  });
     fAlterada = true;
     const int anterior = fAtual;
     aplicaFiltro();
